The council report tests repeat themselves. The rows for narrowed reports spell out the chosen entry twice, once as the entry to pick and once inside the expected filter line, and the region and sector rows also repeat the same window, button and list names. The check that a radio button opens its own list and resets the other is written out twice in mirrored form. Opening a report window takes a separate lookup and a needless cast. State each of these once, so that a new case is short and cannot contradict itself. Keep the cases, row names and expectations as they are.

The data rows after "all" share one shape. Each gives a window, an optional radio button, a list, an entry, a filter line and the expected council numbers. In these nine rows the filter line is always "Filter : Majelis Jemaat ", then what the report is narrowed by, then the entry. The entry is therefore typed twice per row, and nothing ties the two spellings together.

That matters when someone copies a row. If the "north" row is copied for another region and only the entry is changed, the expected line still says "Utara". The test then fails on the filter line although the program is right, and the reader has to compare two strings in a dense stream expression to see why. The region and sector rows add to this by repeating "FRepMajelisPerSektor" five times, along with their button and list names.

I build the filter line from its parts in one function, `addChoice`. It takes the row name, the window, the button, the list, the words the filter line prints before the entry, the entry and the terms, and it streams them in the same column order as before. Only the filter text is composed; the other values go through as given.

For "north", the present row streams "FRepMajelisPerSektor", "rbWilayah", "cmbWilayah", "Utara", the literal "Filter : Majelis Jemaat Wilayah Utara" and the terms MJ-10000-2 and MJ-10004-1. With the new call, `region("north", "Utara", ...)` supplies the same window, button and list, and the pattern with "Wilayah" and "Utara" gives the same filter line. For "sector 6" the words before the entry are "Sektor Pelayanan", not the bare "Sektor" of the control names, so the result is still "Filter : Majelis Jemaat Sektor Pelayanan 6". This is why I pass those words separately and do not derive them from the button or list name.

Composing the expected text could look like weakening the check, because the expectation is now computed. I do not think it does. The entry is the test's own input, not something read back from the program, and the fixed wording is still written out in the test. If the report printed another region or changed its wording, the comparison would fail as it does today.

The region and sector rows get two small lambdas, `region` and `sector`, local to the data function, since no other code needs them. The sex, office and status rows call `addChoice` directly: they share "cmbList" and an empty button, but their windows and words mostly differ, so a third wrapper would hide little. The "all" row stays a plain `QTest::newRow`, because its filter line is "Filter : Semua Warga Jemaat" and it chooses nothing. Forcing it into the same function would need a special case for an empty entry.

One detail of the composition needs care. Entries such as "6" and "3" are digits, and chained `arg` calls can go wrong when an inserted value itself contains a place marker. The two-argument form `arg(by, entry)` substitutes both in one pass, so the entry cannot be mistaken for a marker. The empty list for "sector 3" is passed as `{}`, which becomes an empty `QStringList` for the parameter, just as the present row streams one.

The `open` helper is awkward for a different reason. Its callers fetch the window with `Windows::byName`, store it as a `QWidget *`, and the helper then casts it back to `FormWindow` without checking the cast. Its comment has to warn that every name must belong to a `FormWindow`. But `Windows::byName` already returns a `FormWindow *`, so the type is lost only because the callers store it as something wider.

I let `open` take the object name and hand the window back through a reference, the way `Gui::find` hands back a control. The cast goes away, and the warning in the comment goes with it. The failure text "no such window" stays, and `showModal` still runs inside `Gui::act`, so an unexpected message box while the window opens still makes the helper return false. The callers keep a `FormWindow *`, which converts implicitly wherever `click` or `Gui::choose` wants a `QWidget *`.

The last repetition is in the sector and region test. After a radio button is clicked, the test checks that one list is enabled and the other is not, and that the closed list is back on a known entry. It does this once for regions and once, mirrored, for sectors, so the negation has to be moved by hand between the two. `switchTo` takes the button, the list that must open, the list that must close and the entry the closed one must show. With sector 7 chosen, `switchTo` on "rbWilayah" requires regions enabled, sectors disabled and sectors showing "1"; the call on "rbSektor" after "Selatan" requires the reverse and "Semua".

A helper that returns bool cannot contain `QVERIFY` or `QCOMPARE`, because those return only from the helper itself. So `switchTo` uses `Gui::check` with a message and is called inside `QVERIFY`, like the other helpers here. The failure location moves from the comparison in the test to the shared helper, so I make the messages carry the context. They name the button, and a wrong entry is reported with both the actual and the expected text, much as `QCOMPARE` does.

No new cases are needed, since this changes only how the existing ones are written. What has to hold is that the row names, their order and the values in each row stay the same, because the row names are how a single case is selected on the command line. I keep the two comments about sector 3 and the 'Selesai' term beside their rows, since they explain why the expected numbers are what they are. A row for another sector then needs only its name, the sector and the expected numbers.

@@ -40,14 +40,32 @@
         "('MJ-10004-1','NJ-E','Pnt','2022-2027','Aktif'),('MJ-10005-1','NJ-GONE','Pnt','2017-2022','Aktif')"));
 }
 
-// Fails with "no such window" when the lookup found nothing, so the cast is reached only with a
-// non-null widget. The cast result itself is not checked, so every name passed here must be a
-// FormWindow.
-bool open(QWidget *w)
-{
-    return Gui::check(w != nullptr, QStringLiteral("no such window")) && Gui::act([w] {
-               qobject_cast<FormWindow *>(w)->showModal();
-           });
+// Looks the window up by its object name and shows it, leaving it in `w`; fails with "no such
+// window" when there is none.
+bool open(const QString &name, FormWindow *&w)
+{
+    w = Windows::byName(name);
+    return Gui::check(w != nullptr, QStringLiteral("no such window")) && Gui::act([w] { w->showModal(); });
+}
+
+// Clicks a radio button: its own list must open, the other one close and go back to `first`.
+bool switchTo(QWidget *w, const QString &button, const QComboBox *own, const QComboBox *other, const QString &first)
+{
+    return click(w, button)
+           && Gui::check(own->isEnabled() && !other->isEnabled(),
+                         QStringLiteral("\"%1\" does not open its own list alone").arg(button))
+           && Gui::check(other->currentText() == first,
+                         QStringLiteral("\"%1\" leaves the other list on \"%2\", not \"%3\"")
+                             .arg(button, other->currentText(), first));
+}
+
+// A data row of report() for a dialog that narrows the report: `by` is what it narrows by, as
+// the filter line prints it before the entry.
+void addChoice(const char *row, const QString &window, const QString &button, const QString &list,
+               const QString &by, const QString &entry, const QStringList &terms)
+{
+    QTest::newRow(row) << window << button << list << entry
+                       << QStringLiteral("Filter : Majelis Jemaat %1 %2").arg(by, entry) << terms;
 }
 
 }
@@ -91,27 +109,25 @@
         // unfiltered report and region "Semua" must both list exactly these.
         const QStringList serving = {"MJ-10000-2", "MJ-10001-1", "MJ-10004-1"};
         QTest::newRow("all") << "FRepMajelis" << "" << "" << "" << "Filter : Semua Warga Jemaat" << serving;
-        QTest::newRow("region all") << "FRepMajelisPerSektor" << "rbWilayah" << "cmbWilayah" << "Semua"
-                                    << "Filter : Majelis Jemaat Wilayah Semua" << serving;
-        QTest::newRow("north") << "FRepMajelisPerSektor" << "rbWilayah" << "cmbWilayah" << "Utara"
-                               << "Filter : Majelis Jemaat Wilayah Utara" << QStringList{"MJ-10000-2", "MJ-10004-1"};
-        QTest::newRow("south") << "FRepMajelisPerSektor" << "rbWilayah" << "cmbWilayah" << "Selatan"
-                               << "Filter : Majelis Jemaat Wilayah Selatan" << QStringList{"MJ-10001-1"};
-        QTest::newRow("sector 6") << "FRepMajelisPerSektor" << "rbSektor" << "cmbSektor" << "6"
-                                  << "Filter : Majelis Jemaat Sektor Pelayanan 6" << QStringList{"MJ-10001-1"};
+        // Regions and sectors are chosen in the same window, each by its own button and list.
+        const auto region = [](const char *row, const QString &entry, const QStringList &terms) {
+            addChoice(row, "FRepMajelisPerSektor", "rbWilayah", "cmbWilayah", "Wilayah", entry, terms);
+        };
+        const auto sector = [](const char *row, const QString &entry, const QStringList &terms) {
+            addChoice(row, "FRepMajelisPerSektor", "rbSektor", "cmbSektor", "Sektor Pelayanan", entry, terms);
+        };
+        region("region all", "Semua", serving);
+        region("north", "Utara", {"MJ-10000-2", "MJ-10004-1"});
+        region("south", "Selatan", {"MJ-10001-1"});
+        sector("sector 6", "6", {"MJ-10001-1"});
         // No member sits in sector 3, so the report must list no rows and print "Jumlah Majelis :
         // 0".
-        QTest::newRow("sector 3") << "FRepMajelisPerSektor" << "rbSektor" << "cmbSektor" << "3"
-                                  << "Filter : Majelis Jemaat Sektor Pelayanan 3" << QStringList{};
-        QTest::newRow("women") << "FRepMajelisPerSex" << "" << "cmbList" << "Wanita"
-                               << "Filter : Majelis Jemaat Jenis Kelamin Wanita" << QStringList{"MJ-10000-2"};
-        QTest::newRow("deacons") << "FRepMajelisPerJabatan" << "" << "cmbList" << "Diaken"
-                                 << "Filter : Majelis Jemaat Jabatan Diaken" << QStringList{"MJ-10001-1"};
-        QTest::newRow("elders") << "FRepMajelisPerJabatan" << "" << "cmbList" << "Penatua"
-                                << "Filter : Majelis Jemaat Jabatan Penatua" << QStringList{"MJ-10000-2", "MJ-10004-1"};
+        sector("sector 3", "3", {});
+        addChoice("women", "FRepMajelisPerSex", "", "cmbList", "Jenis Kelamin", "Wanita", {"MJ-10000-2"});
+        addChoice("deacons", "FRepMajelisPerJabatan", "", "cmbList", "Jabatan", "Diaken", {"MJ-10001-1"});
+        addChoice("elders", "FRepMajelisPerJabatan", "", "cmbList", "Jabatan", "Penatua", {"MJ-10000-2", "MJ-10004-1"});
         // The only row whose expected list contains a 'Selesai' term.
-        QTest::newRow("served") << "FRepMajelisPerStatusAktif" << "" << "cmbList" << "Selesai"
-                                << "Filter : Majelis Jemaat Status Selesai" << QStringList{"MJ-10002-2"};
+        addChoice("served", "FRepMajelisPerStatusAktif", "", "cmbList", "Status", "Selesai", {"MJ-10002-2"});
     }
 
     // Living members only, in council-number order, the office before the name, and the
@@ -125,8 +141,8 @@
         QFETCH(QString, filter);
         QFETCH(QStringList, terms);
         // The report window is looked up by its name, so the data rows can share this one body.
-        QWidget *w = Windows::byName(window);
-        QVERIFY(open(w));
+        FormWindow *w;
+        QVERIFY(open(window, w));
         if (!button.isEmpty())
             QVERIFY(click(w, button));
         if (!list.isEmpty())
@@ -173,8 +189,8 @@
     {
         // Both combo boxes start disabled, so nothing can be chosen until a radio button is
         // clicked.
-        QWidget *w = Windows::byName(QStringLiteral("FRepMajelisPerSektor"));
-        QVERIFY(open(w));
+        FormWindow *w;
+        QVERIFY(open(QStringLiteral("FRepMajelisPerSektor"), w));
         QComboBox *regions, *sectors;
         QVERIFY(Gui::find(w, QStringLiteral("cmbWilayah"), regions));
         QVERIFY(Gui::find(w, QStringLiteral("cmbSektor"), sectors));
@@ -194,15 +210,11 @@
         // at "1", its first entry, rather than at 7.
         QVERIFY(click(w, QStringLiteral("rbSektor")));
         QVERIFY(Gui::choose(w, QStringLiteral("cmbSektor"), QStringLiteral("7")));
-        QVERIFY(click(w, QStringLiteral("rbWilayah")));
-        QVERIFY(regions->isEnabled() && !sectors->isEnabled());
-        QCOMPARE(sectors->currentText(), QStringLiteral("1"));
+        QVERIFY(switchTo(w, QStringLiteral("rbWilayah"), regions, sectors, QStringLiteral("1")));
         // The same holds the other way: "Selatan" is chosen, and switching to sectors resets the
         // region list to "Semua".
         QVERIFY(Gui::choose(w, QStringLiteral("cmbWilayah"), QStringLiteral("Selatan")));
-        QVERIFY(click(w, QStringLiteral("rbSektor")));
-        QVERIFY(!regions->isEnabled() && sectors->isEnabled());
-        QCOMPARE(regions->currentText(), QStringLiteral("Semua"));
+        QVERIFY(switchTo(w, QStringLiteral("rbSektor"), sectors, regions, QStringLiteral("Semua")));
     }
 };
 
